When a rate table is refused, the stop box often doesn't say what to correct. The negative check doesn't say which limit or base is wrong. The ascending check names one bracket but not the limit it collides with. The percentage check gives the field without its value. Since a payslip calculation can also raise these boxes, the user may not have the table on screen.

Each of these refusals, and the one for a missing base, should show the fields involved with their values, using a decimal comma. The existing sentences, the order of the checks and what is accepted must stay the same.

QZTABLAVAL stops at the first rule a rate table breaks and shows one box through refuse. The code knows exactly which field failed and what it holds, but most of that is lost before the text is built. The percentage check appends only the field name. The negative check covers the limit and the base of each position in one condition, so its text can't say which of the two failed, nor in which position. The two bracket checks give the bracket number and no amounts.

This matters because the function isn't called only from record validation. The payslip calculation validates its table too, so the box can appear while the user is working on something else. With sixteen limits and bases to look through, "Los límites y bases no pueden ser negativos." sends the user hunting. The last check already sets a better standard: its comment says that a value the table cannot store is refused by name, and firstMisfit documents a text with both the field and the value, numbers having a decimal comma.

I want the other refusals to reach that level without changing which tables pass. The rules, their order and the single box all stay. I considered collecting every failure into one longer box, but the function is documented to answer at the first failure, and a bad limit early on would produce misleading follow-up complaints about the brackets after it.

For the wording, I keep each existing sentence whole and put the detail after it. The percentage text already ends with the field name, so the value simply follows as "TipoCC = 120,5". For the other three, the detail goes on a second line, separated by CR LF, which is the line break the kit's message boxes use. An overload of refuse that takes the detail keeps that layout in one place, and the title still comes from the one-argument refuse.

The number is written with Decimal::toString and its point replaced by a comma. I prefer that to a picture such as "@E 99.99", because a picture has a fixed width and shows asterisks when the number doesn't fit. An out-of-range value is precisely what these boxes have to show. The exact text also avoids rounding: a percentage of 100.004 is refused today, and printing it as 100,00 would make the refusal look wrong. Trailing zeros are dropped, which is harmless here.

The negative check needs its condition split in two, so that the failing field is known. I read the limit first and return if it is negative, and only then read the base, which is the order the present condition evaluates them in. That order is worth preserving because numberOf raises a type error on a value of another kind, and a negative limit currently returns before the base is read. The sentence moves to a small helper so that both branches share it.

The ascending check needs one more piece of state. Zero limits are skipped, so the limit being compared against isn't necessarily that of the bracket just before. If L3 is 1000, L4 is 0 and L5 is 900, with bases present in brackets 3 and 5 and the earlier brackets in order, the present text only says that bracket 5 is wrong. I therefore remember the name of the previous non-zero limit alongside its value, and the second line becomes "L3 = 1000, L5 = 900". Equal limits are still refused, and showing both amounts makes that case obvious as well.

For a limit without a base, I show both fields: a limit of 1500 in bracket 2 with no base gives "L2 = 1500, B2 = 0". A nil base reads as 0 through numberOf, so an untouched field and a typed zero look the same, which suits a message asking the user to fill it in. For the other checks, a TipoCC of 120.50 gives "Porcentaje fuera de 0 a 100: TipoCC" now and will give "Porcentaje fuera de 0 a 100: TipoCC = 120,5". A B3 of -5 gives only the general sentence now and will add "B3 = -5" below it.

A valid table should pay next to nothing, since validation runs for every payslip. The detail texts are built only in the branches that refuse. On the accepted path, the additions are a couple of references and the assignment of a short QString, whose data Qt shares rather than copies. None of this needs a new include or a change to the declared functions.

Tests should pin the full text of each refusal: a percentage above 100 with decimals, a negative percentage, a negative limit, a negative base, a missing base, and out-of-order limits with a zero limit between them. A table whose limit and base are both negative in the same position should name the limit. Any existing check that compares a whole refusal text, rather than just the true or false answer, still has to be looked for, because these texts grow on purpose.

@@ -29,6 +29,23 @@
     return false;
 }
 
+// The refusal with a second line that shows the values it is about.
+bool refuse(const QString& text, const QString& detail) {
+    return refuse(text + QStringLiteral("\r\n") + detail);
+}
+
+// "L3 = -0,5": a field and its exact value, with a decimal comma. No picture:
+// the values refused are often the ones that would not fit it.
+QString fieldAndValue(const QString& name, const Decimal& value) {
+    QString number = value.toString();
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return name + QStringLiteral(" = ") + number;
+}
+
+bool refuseNegative(const QString& name, const Decimal& value) {
+    return refuse(QStringLiteral("Los límites y bases no pueden ser negativos."), fieldAndValue(name, value));
+}
+
 }  // namespace
 
 bool QZTABLAVAL(const Values& rateTable) {
@@ -44,24 +61,36 @@
     for (const QString& name : percentages) {
         const Decimal v = numberOf(dict, rateTable, name);
         if (v.isNegative() || v > Decimal(100))
-            return refuse(QStringLiteral("Porcentaje fuera de 0 a 100: ") + name);
+            return refuse(QStringLiteral("Porcentaje fuera de 0 a 100: ") + fieldAndValue(name, v));
     }
     for (size_t i = 0; i < 8; ++i) {
-        if (numberOf(dict, rateTable, limits[i]).isNegative() || numberOf(dict, rateTable, bases[i]).isNegative())
-            return refuse(QStringLiteral("Los límites y bases no pueden ser negativos."));
+        const Decimal limit = numberOf(dict, rateTable, limits[i]);
+        if (limit.isNegative()) return refuseNegative(limits[i], limit);
+        const Decimal base = numberOf(dict, rateTable, bases[i]);
+        if (base.isNegative()) return refuseNegative(bases[i], base);
     }
     // A limit without base would make every pay of its bracket contribute on
     // nothing; limits out of order would hide the brackets after them.
+    // Zero limits are skipped, so the previous one may be several brackets
+    // back: its name is kept for the refusal.
     Decimal previous;
+    QString previousName;
     for (int k = 1; k <= 8; ++k) {
         const Decimal limit = numberOf(dict, rateTable, limits[size_t(k - 1)]);
         if (limit.isZero()) continue;
-        if (numberOf(dict, rateTable, bases[size_t(k - 1)]).isZero())
+        const QString& limitName = limits[size_t(k - 1)];
+        const QString& baseName = bases[size_t(k - 1)];
+        const Decimal base = numberOf(dict, rateTable, baseName);
+        if (base.isZero())
             return refuse(
-                QStringLiteral("Tramo %1: indique la base de cotización de un tramo con límite.").arg(k));
+                QStringLiteral("Tramo %1: indique la base de cotización de un tramo con límite.").arg(k),
+                fieldAndValue(limitName, limit) + QStringLiteral(", ") + fieldAndValue(baseName, base));
         if (!previous.isZero() && limit <= previous)
-            return refuse(QStringLiteral("Tramo %1: los límites de los tramos deben ser crecientes.").arg(k));
+            return refuse(
+                QStringLiteral("Tramo %1: los límites de los tramos deben ser crecientes.").arg(k),
+                fieldAndValue(previousName, previous) + QStringLiteral(", ") + fieldAndValue(limitName, limit));
         previous = limit;
+        previousName = limitName;
     }
     // What the table cannot store (a percentage of 100 in a 5,2 field) is
     // refused by name rather than cut on saving.
